The build accepts lists in opcodes.h whose numbers run in order but whose rows contradict each other. A constant's push kind can carry the number of a different value type, an opcode named for a record with a value can have a layout without one, and two value types can share one field word. The listing would then misread the object image or print an ambiguous word. These three kinds of mistake should fail the build, just as a wrong number order does today. The current lists must still compile, and lookups must return what they return now.

The tables in this code are expanded from macro lists, and the static assertions protect one property: each row's number equals its index. InNumberOrder exists for that, and one further assertion compares the size of kValueTypes with the size of kTypeNames. Both look at numbers and sizes only. Neither looks at what a row says about itself through its name, its layout or its word.

That leaves a gap, because the object format has rules that numbering cannot express. The most important one concerns push kinds: a row whose layout is kConstant is followed by a constant whose type equals the kind. The listing gets the row through FindPushKind and probably relies on that equality to decide how to decode the payload. If the two lists drift apart, the bytes are still read, but as the wrong type.

Take an example. Suppose CONST_FLOAT is listed first with number 0 and CONST_INT second with number 1, while the value types keep INT at 0 and FLOAT at 1. InNumberOrder sees 0, 1, 2 and so on, and the build succeeds. FindPushKind(0) then returns a row named PUSH_CONST_FLOAT although type 0 is TYPE_INT. With the new check, the row of kind 0 resolves by name to the FLOAT row, whose type is 1. Since 1 differs from 0, ConstantsMatchTypes returns false and the build stops.

The link between the two lists has to come from somewhere, and the names already provide it. PUSH_CONST_INT is the constant of TYPE_INT, so removing the prefix PUSH_CONST_ from the push kind's name leaves the value type's name. ValueTypeInfo holds only a number and a field word today, and the word is not a safe key, because its spelling belongs to the listing. I therefore give the row a name field, filled by stringizing the macro's name argument. The struct is private to the anonymous namespace, so no caller is affected.

A simpler way would be five assertions of the form PUSH_CONST_INT == TYPE_INT. They would catch the swap above, but each new constant would need someone to remember another assertion, and they would say nothing about the layout. Walking over the table covers a new row as soon as it is in the list. Changing the macros in opcodes.h so that the push kinds take their numbers from the types is another possibility, but that header states the stored numbers, and I prefer to leave it as it is.

The constant check works in both directions. A row with layout kConstant must have a name that resolves to a value type, and a row whose name resolves to a value type must have layout kConstant. PUSH_VAR does not start with the prefix, so TypeNamedBy gives nullptr, and its kVariable layout agrees with that. A PUSH_CONST_VECTOR row mistakenly marked kVariable would be rejected. I also require the type to have a field word, so a constant of TYPE_UNKNOWN cannot pass: that type is the result of a built-in function and never reaches the object code.

The second gap concerns the opcodes that declare variables. Their names contain _PLUS_ when a value follows the record, as in NEW_LOCAL_PLUS_ASSIGNMENT, and the layout for that case is kVariableRecordWithValue. If that row were given kVariableRecord, its number 3 would still be in order and the build would accept it. The listing would then take the first byte of the value for the next opcode, and everything after it could be misread. ValueRecordsMatchNames compares the two facts for every opcode row and fails when only one of them holds.

The third gap is a copied value type row that keeps its old word. If ENTITY had the word "vector", FindFieldTypeWord(2) and FindFieldTypeWord(3) would return the same text, and a reader of the listing could not tell the two field types apart. FieldWordsDiffer compares the words of every pair of distinct types. It skips rows whose word is nullptr, both because UNKNOWN legitimately has none and because a std::string_view must not be constructed from a null pointer.

I considered also requiring every type that has a word to have a constant push kind. I leave that out because it is a stricter rule than the format states. Push kind 5 is already PUSH_VAR, so a future field type numbered 5 could not have a matching constant, yet it might still be a valid field type.

All of this runs during compilation. The functions are constexpr, and they use std::string_view for prefix tests, searching and comparison, which the language version already implied by the message-free static_assert supports in constant expressions. The only new include is string_view. The lookups keep their bounds tests and results, so FindPushKind still returns nullptr for 8, and I only add a comment there telling callers that a constant's kind can be used as its type.

The current lists satisfy the new rules. Kinds 0 to 4 are INT, FLOAT, VECTOR, ENTITY and STRING in both lists, the three opcodes with _PLUS_ in their names are exactly the ones with kVariableRecordWithValue, and the five field words are all different. The assertions therefore hold without any change to the header.

A successful build is the positive test, since the assertions are evaluated every time. The negative cases can be tried by temporarily swapping two constants, giving NEW_LOCAL_PLUS_ASSIGNMENT the plain layout, or repeating a word, and confirming that the matching assertion fails each time. An ordinary test could additionally pin that FindPushKind(2) names PUSH_CONST_VECTOR and that FindFieldTypeWord(5) is nullptr, because neither result should change.

@@ -3,11 +3,16 @@
  * an object image. Compile-time checks hold each row's number equal to its index, so a lookup
  * needs just a bounds test and an array access. A number past the end of its table gives nullptr,
  * which the listing prints as unknown.
+ *
+ * Further compile-time checks compare the rows with their names and with each other. A row that is
+ * in number order but has the wrong layout would make the listing lose its place in the image, so
+ * such a mistake in the lists has to stop the build.
  */
 #include "objcode/opcode_table.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 const char* const kTypeNames[TYPE_UNKNOWN + 1] = {
 #define CW_TYPE_NAME(name, number, typeName, word) typeName,
@@ -52,14 +57,61 @@
 
 struct ValueTypeInfo {
   int32_t type;
+  const char* name;       // without a prefix: "INT" for TYPE_INT
   const char* fieldWord;  // nullptr: no field has this type
 };
 
 constexpr ValueTypeInfo kValueTypes[] = {
-#define CW_VALUE_TYPE_ROW(name, number, typeName, word) {TYPE_##name, word},
+#define CW_VALUE_TYPE_ROW(name, number, typeName, word) {TYPE_##name, #name, word},
     CW_VALUE_TYPE_LIST(CW_VALUE_TYPE_ROW)
 #undef CW_VALUE_TYPE_ROW
 };
+
+constexpr std::string_view kConstantPrefix = "PUSH_CONST_";
+
+// The value type in a push kind's name: the row of TYPE_INT for PUSH_CONST_INT, nullptr for
+// PUSH_VAR.
+constexpr const ValueTypeInfo* TypeNamedBy(const PushKindInfo& push) {
+  std::string_view name = push.name;
+  if (name.substr(0, kConstantPrefix.size()) != kConstantPrefix) return nullptr;
+  name.remove_prefix(kConstantPrefix.size());
+  for (const ValueTypeInfo& row : kValueTypes) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The payload of a constant is read by its kind, so the kind has to equal the type it is named
+// after. UNKNOWN has no field word and no constant either.
+constexpr bool ConstantsMatchTypes() {
+  for (const PushKindInfo& push : kPushKinds) {
+    const ValueTypeInfo* named = TypeNamedBy(push);
+    if ((push.layout == P::kConstant) != (named != nullptr)) return false;
+    if (named == nullptr) continue;
+    if (named->type != push.kind || named->fieldWord == nullptr) return false;
+  }
+  return true;
+}
+
+// NEW_LOCAL_PLUS_ASSIGNMENT and its like are followed by a value, and no other opcode's record is.
+constexpr bool ValueRecordsMatchNames() {
+  for (const OpcodeInfo& op : kOpcodes) {
+    const bool namesValue = std::string_view(op.name).find("_PLUS_") != std::string_view::npos;
+    if (namesValue != (op.layout == L::kVariableRecordWithValue)) return false;
+  }
+  return true;
+}
+
+// Two types with one word would look the same in the listing.
+constexpr bool FieldWordsDiffer() {
+  for (const ValueTypeInfo& a : kValueTypes) {
+    for (const ValueTypeInfo& b : kValueTypes) {
+      if (a.type == b.type || a.fieldWord == nullptr || b.fieldWord == nullptr) continue;
+      if (std::string_view(a.fieldWord) == b.fieldWord) return false;
+    }
+  }
+  return true;
+}
 
 // A list written out of number order, or with a gap, is a build error.
 template <typename Row, size_t N, typename Key>
@@ -78,6 +130,10 @@
 // UNKNOWN has to stay the last row because it sizes kTypeNames: its number 5 makes room for 6
 // names.
 static_assert(std::size(kValueTypes) == std::size(kTypeNames));
+// Rows in the right order can still contradict their names or each other.
+static_assert(ConstantsMatchTypes());
+static_assert(ValueRecordsMatchNames());
+static_assert(FieldWordsDiffer());
 
 }  // namespace
 
@@ -89,6 +145,7 @@
 }
 
 const PushKindInfo* FindPushKind(uint8_t kind) {
+  // The kind of a kConstant row is also its ValueType; ConstantsMatchTypes holds the lists to that.
   return kind < std::size(kPushKinds) ? &kPushKinds[kind] : nullptr;
 }
 
